Four tests for the safe writers and write sessions begin with the same lines: make a temporary folder, build the path of top.hor, and write starting contents into it. Two of them also spell out the same folder listing to show that no marker or temporary is left behind. The repetition hides what each test is about, and a change to the starting state has to be made four times. State that starting point once and let these four tests share it. Test names, checks, expected values and the skip for root must stay as they are.

Four tests start from the same state: a fresh folder whose only file is top.hor. Each of them reaches it with the same three statements, which are a testing::TempFolder, a path built with folder.File("top.hor"), and a testing::WriteFileBytes call. The only thing that varies is the contents, which are "old picks" in the SafeWrite test and "cells" in the three WriteSession tests. Nothing in these lines is wrong, but the shared state has no name, so a reader has to compare the copies to see that they agree.

The repetition also reaches the checks. The failure-step test and the unfinished-run test both call testing::ListFolder(folder.path()) and compare the result with a vector holding "top.hor". That comparison makes sense only because the setup put exactly one file in the folder. The setup and the folder listing therefore belong together, and the local variables folder and path exist mainly to carry that link from the top of the test to the bottom.

I want one small class in the anonymous namespace, LoneHorizon, which owns the temporary folder, writes top.hor with the contents it is given, and answers three questions: where the file is, what it holds now, and which names the folder holds now. A test then opens with one line such as LoneHorizon horizon("cells"), and the contents that matter to the test stay in view at the point of use.

A GoogleTest fixture is the obvious alternative, but it fits badly here. With TEST_F the suite takes the name of the fixture class, and a fixture called WriteSession would clash with the WriteSession class that these tests exercise. Any other fixture name would rename the tests, which could upset a filter that selects them by name. One of the four tests also belongs to the SafeWrite suite, so a fixture would have to serve two suites. A plain object in each test body leaves the TEST lines alone.

A free function that returns only the path would not be enough either. TempFolder removes its folder when the object goes, so a function that created one locally would hand back a path into a folder that is already gone. The owner of the folder has to live as long as the test does, and that calls for an object rather than a function.

I keep the assertions in the tests and let the class only return values. If the class held an EXPECT_EQ of its own, a failure would be reported at a line inside the class, and the two tests that check the listing would look alike in the output. With FolderNames() returning the vector, a mismatch is still reported at the test's own line and still prints the names that were found.

The order of the members matters. path_ is built from folder_.File("top.hor"), and members are initialised in declaration order, so folder_ has to be declared before path_. I put a comment there, because reversing the two would use a folder that is not constructed yet. In the tests, horizon takes the place of folder as the first object declared, ahead of any WriteSession, so the sessions are still destroyed before the folder is removed. The class cannot be copied by accident, since TempFolder deletes its copy operations.

Contents() and FolderNames() must read the disk on each call and remember nothing. In the failure-step test, the file starts as "old picks". After WriteFileSafely fails at WriteStep::Rename, the present lines expect testing::ReadFileBytes(path) to give "old picks" and the listing to be just "top.hor"; under the new lines horizon.Contents() and horizon.FolderNames() make the same two calls and are held to the same two values. After the final successful call, the contents are expected to be "new picks", which a value remembered from the constructor would get wrong.

The unfinished-run test is the other useful example. It starts from "cells", destroys a session without Finish, and expects the warning to contain "did not finish". After next.Finish() it expects an empty warning and a listing of only "top.hor". With the new class the same path goes to Begin and InterruptedWriteWarning, and a marker left behind would still appear as a second name in FolderNames() and fail the comparison. In the read-only test, the root check stays ahead of the setup, so a run as root still skips before any folder is made, and chmod still acts on the same file.

No new test is needed, because the behaviour of the writers is not in question and the existing checks cover the class as they use it. What I have to verify is that each check survives with its expected value: the four failing steps, the busy refusal, the interrupted-run warning and "Permission denied". The class stays in this file, since all four uses are here and the shared test support need not learn about one file name.

@@ -22,24 +22,41 @@
 namespace quarrix {
 namespace {
 
+// A fresh folder whose only file is the horizon top.hor, holding the given contents. The folder
+// is removed when the object goes, so declare it before any writer that works on the file.
+class LoneHorizon {
+ public:
+  explicit LoneHorizon(const std::string& contents) : path_(folder_.File("top.hor")) {
+    testing::WriteFileBytes(path_, contents);
+  }
+  const std::string& path() const { return path_; }
+  // What the file holds now, read afresh on every call.
+  std::string Contents() const { return testing::ReadFileBytes(path_); }
+  // The names the folder holds now, so that a stray marker or temporary shows up.
+  std::vector<std::string> FolderNames() const { return testing::ListFolder(folder_.path()); }
+
+ private:
+  // path_ is built from folder_, so folder_ comes first.
+  testing::TempFolder folder_;
+  std::string path_;
+};
+
 TEST(SafeWrite, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
-  testing::TempFolder folder;
-  const std::string path = folder.File("top.hor");
-  testing::WriteFileBytes(path, "old picks");
+  LoneHorizon horizon("old picks");
   // Each of the four steps fails in turn. The old contents must stay, the message must name the
   // path, and the folder must hold only the target.
   for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Close, WriteStep::Rename}) {
     // The injected failure lasts only as long as this object does.
     testing::FailingWrites fail(step, 1);
     std::string error;
-    EXPECT_FALSE(WriteFileSafely(path, "new picks", &error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(testing::ReadFileBytes(path), "old picks");
-    EXPECT_EQ(testing::ListFolder(folder.path()), std::vector<std::string>{"top.hor"});
+    EXPECT_FALSE(WriteFileSafely(horizon.path(), "new picks", &error));
+    EXPECT_NE(error.find(horizon.path()), std::string::npos) << error;
+    EXPECT_EQ(horizon.Contents(), "old picks");
+    EXPECT_EQ(horizon.FolderNames(), std::vector<std::string>{"top.hor"});
   }
   // With no injected failure, the same call replaces the contents.
-  EXPECT_TRUE(WriteFileSafely(path, "new picks"));
-  EXPECT_EQ(testing::ReadFileBytes(path), "new picks");
+  EXPECT_TRUE(WriteFileSafely(horizon.path(), "new picks"));
+  EXPECT_EQ(horizon.Contents(), "new picks");
 }
 
 TEST(SafeWrite, TemporariesAreUniqueAndAFullDiskIsToldAsSuch) {
@@ -73,52 +90,46 @@
 }
 
 TEST(WriteSession, ASecondWriterIsToldTheFileIsBusy) {
-  testing::TempFolder folder;
-  const std::string path = folder.File("top.hor");
-  testing::WriteFileBytes(path, "cells");
+  LoneHorizon horizon("cells");
   WriteSession first;
   // No earlier run left a marker, so there is no warning.
-  ASSERT_TRUE(first.Begin(path));
+  ASSERT_TRUE(first.Begin(horizon.path()));
   EXPECT_TRUE(first.warning().empty());
   WriteSession second;
   // While the first session is open, a second one on the same path is refused with an "is busy"
   // problem.
-  EXPECT_FALSE(second.Begin(path));
+  EXPECT_FALSE(second.Begin(horizon.path()));
   EXPECT_NE(second.problem().find("is busy"), std::string::npos) << second.problem();
   // Finish ends the session so that later writers can begin.
   first.Finish();
 }
 
 TEST(WriteSession, AnUnfinishedRunLeavesAMarkerTheNextRunReports) {
-  testing::TempFolder folder;
-  const std::string path = folder.File("top.hor");
-  testing::WriteFileBytes(path, "cells");
+  LoneHorizon horizon("cells");
   {
     // This session is destroyed without Finish, as an interrupted run would be, so its marker
     // stays behind.
     WriteSession interrupted;
-    ASSERT_TRUE(interrupted.Begin(path));
+    ASSERT_TRUE(interrupted.Begin(horizon.path()));
   }
-  EXPECT_NE(InterruptedWriteWarning(path).find("did not finish"), std::string::npos);
+  EXPECT_NE(InterruptedWriteWarning(horizon.path()).find("did not finish"), std::string::npos);
   WriteSession next;
-  ASSERT_TRUE(next.Begin(path));
+  ASSERT_TRUE(next.Begin(horizon.path()));
   // The next Begin still goes ahead but reports the interrupted run as a warning.
   EXPECT_FALSE(next.warning().empty());
   next.Finish();
   // Finish clears the marker and leaves no marker or temporary file in the folder.
-  EXPECT_EQ(InterruptedWriteWarning(path), "");
-  EXPECT_EQ(testing::ListFolder(folder.path()), std::vector<std::string>{"top.hor"});
+  EXPECT_EQ(InterruptedWriteWarning(horizon.path()), "");
+  EXPECT_EQ(horizon.FolderNames(), std::vector<std::string>{"top.hor"});
 }
 
 TEST(WriteSession, AReadOnlyFileSaysWhy) {
   // root ignores file permissions, so the denial can't be provoked.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes to read-only files";
-  testing::TempFolder folder;
-  const std::string path = folder.File("top.hor");
-  testing::WriteFileBytes(path, "cells");
-  ::chmod(path.c_str(), 0444);
+  LoneHorizon horizon("cells");
+  ::chmod(horizon.path().c_str(), 0444);
   WriteSession session;
-  EXPECT_FALSE(session.Begin(path));
+  EXPECT_FALSE(session.Begin(horizon.path()));
   // The problem text carries the system's reason for the refusal.
   EXPECT_NE(session.problem().find("Permission denied"), std::string::npos) << session.problem();
 }
